The autoplay scenario tests check only how a level's line begins, such as "level 1 lost ". The score, coins and frame count after that could be missing or nonsense, and the tests would still pass, although those numbers are what somebody reading the bot's output relies on.

The tests should judge each level line as a whole: its level, its result, the documented form of the rest, and a frame count that is plausible for the run. They should also cover a level lost twice in a row, where the second attempt's frames must be counted afresh.

The bot documents its report as "level N won|lost|stuck|nan score S coins C frames F". The scenario tests look only at the first part of it. Each check calls rfind with a start position of 0, which makes it a prefix test for text such as "level 1 lost ". Everything after the result is unchecked, so the score, the coins and the frame count can go wrong without any test noticing.

A concrete line shows the gap. Take "level 1 lost score 0 coins 0", with the frame count missing. Today rfind("level 1 lost ", 0) returns 0, the expectation compares 0 with 0u, and the test passes. The line "level 1 lost score 0 coins 0 frames 900000" passes in the same way, although the lost-level test gives its run far fewer frames than that. After the change, the first line fails because it does not have the documented form, and the second fails because it claims more frames than have run since the bot joined.

I want one place that knows the form of the line, because the same knowledge is needed for won, lost, nan and stuck levels. A small parser, ParseLevelLine, matches the whole string with std::regex_match and hands back the level, the result and the frames, or nothing when the line has another form. Using regex_match rather than regex_search matters here, since a search would accept trailing rubbish and bring back part of the present weakness. Longer prefixes in every test would not help, because the numbers differ from level to level.

I leave the score and the coins as a check of form only: both must be written as unsigned whole numbers. Comparing them with values in SavedData is tempting, but the line does not say whether its coins are those of the level or the player's total, and the moment at which the score is saved is probably not the moment of the report. An expectation built on a guess there could fail on a correct program.

The frame count is different, because the test can bound it without knowing how the bot counts. A level that ended must have lasted at least one frame. It also cannot have lasted longer than the time since the bot was attached, because the bot is what starts the level. So Start remembers run->frame() in joined once the bot is in place, and the fixture's ExpectLevelLine requires a count between 1 and run->frame() minus the frame it is given. That upper bound holds whether or not the bot includes the level's first frame in its count.

ExpectLevelLine belongs in AutoplayRun, since both the parameterised clears and the plain tests derive from it and it needs the run. It prints the offending line with every failed expectation, so a failure stays readable even though the check sits in a shared function. When the line does not parse, it records a failure and returns 0, which lets the caller carry on without touching an empty optional. Otherwise it returns the frame count, because some tests have more to say about it.

The clears test is one of those. It already asserts that the number of lines equals the number of levels before it reads any of them, so indexing by level stays safe. Each line must still name the next level and a win, which means a lost level still breaks the row. On top of that I sum the frames of all the levels. Levels follow each other and never overlap, so the sum must also fit into the frames since the bot joined. If the bot kept counting from the first level's start, each line could look plausible alone, while over 20 levels the sum would very probably exceed the run.

The lost-level test ends once the level is being played again, so it never looks at a second report of the same level. That is where a start frame left over from the first attempt would show. I add a case that lets the first attempt run for a second before pressing SDLK_d, waits for the restart, and presses the key again straight away. The first attempt is therefore about 60 frames longer than the second. If the count starts afresh, the second number is the smaller one; if it runs on from the first attempt, it is the larger one.

The second line in that case also gets a tighter bound. The restarted level can only begin after the first one is lost, so I pass the frame reached right after the first key press instead of joined. I do not assume that the second line appears in the very frame of the key press. The test advances until there are two lines or the frame budget is spent, and then asserts the count before it indexes. Both waits share a budget of 1200 frames from the first loss, so a bot that never restarts fails the test instead of hanging it.

For the stuck level there is a lower bound worth having as well. The limit is 2 seconds and GameRun::kFrame is one sixtieth of a second, so the level should run for about 120 frames before it is called stuck. A report of "level 1 stuck score 0 coins 0 frames 3" passes the prefix test now and would fail the new bound. The division may truncate to 119 and the bot's clock is also floating point, so I subtract one frame from the expected number. This assumes that game time does not run faster than real time in the first level, which is probably true.

The broken-transform test keeps its exact comparison for the line that names the object, because that line has a fixed text. Only its second line is a level line, and it goes through the shared check with the result "nan". That test advances a single frame after breaking the object, which is why the general lower bound is 1 and no higher. The check after ten more frames that nothing else is reported stays as it is.

Nothing outside the tests has to change, and the additional headers are the standard <optional> and <regex>. The existing checks on level and result become stricter rather than weaker, since the parsed level and result are compared exactly. The remaining assumption is that the bot follows its documented format to the letter, and holding it to that format is the point of the change.

@@ -10,7 +10,9 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 // A level, its end pages and the next start, at most.
 constexpr int kFramesPerLevel = 60 * 60;
 
+// What the tests compare of a level's line.
+struct LevelLine {
+    int level;
+    std::string result;
+    int frames;
+};
+
+// Reads "level N won|lost|stuck|nan score S coins C frames F"; nothing when the line strays from it.
+std::optional<LevelLine> ParseLevelLine(const std::string& line) {
+    static const std::regex form(
+        R"(level (\d+) (won|lost|stuck|nan) score \d+ coins \d+ frames (\d+))");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) return std::nullopt;
+    return LevelLine{std::stoi(parts[1].str()), parts[2].str(), std::stoi(parts[3].str())};
+}
+
 // The real game in a cohort from a fresh save, with the bot playing and its lines kept.
 class AutoplayRun {
 protected:
@@ -44,12 +62,31 @@
         ASSERT_EQ(DesignData::LoadedCohort()->CohortName(), cohort);
         bot = StartAutoplay(run->app().scene(), run->app().input(), settings);
         bot->report = [this](const std::string& line) { lines.push_back(line); };
+        joined = run->frame();
     }
     bool Playing() const { return PlayerController::Instance()->state == PlayerState::Playing; }
+    // Checks a level's line as a whole: its form, the level, the result, and a frame count of at
+    // least 1 that fits into the frames run from frame `since` on. Returns that count, or 0 when
+    // the line has another form.
+    int ExpectLevelLine(const std::string& line, int level, const std::string& result,
+                        int since) const {
+        const std::optional<LevelLine> parsed = ParseLevelLine(line);
+        if (!parsed) {
+            ADD_FAILURE() << "not a level's line: " << line;
+            return 0;
+        }
+        EXPECT_EQ(parsed->level, level) << line;
+        EXPECT_EQ(parsed->result, result) << line;
+        EXPECT_GE(parsed->frames, 1) << line;
+        EXPECT_LE(parsed->frames, run->frame() - since) << line;
+        return parsed->frames;
+    }
 
     std::unique_ptr<GameRun> run;
     // Null until Start has run, and never deleted here.
     Autoplay* bot = nullptr;
+    // The first frame the bot takes part in; no level starts before it.
+    int joined = 0;
     std::vector<std::string> lines;
 };
 
@@ -75,11 +112,12 @@
     while (bot->levelsEnded() < levels && run->frame() < levels * kFramesPerLevel) run->Frames(60);
 
     ASSERT_EQ(static_cast<int>(lines.size()), levels) << "every level ends within its budget";
-    // Searching backwards from position 0 can match only at the start of the line, so this is a
-    // prefix test. A lost level would take up a line of its own and break the row of wins.
+    // A lost level would take up a line of its own and break the row of wins. Levels never overlap,
+    // so their frames must fit into the run together, too.
+    int framesPlayed = 0;
     for (int level = 1; level <= levels; ++level)
-        EXPECT_EQ(lines[level - 1].rfind("level " + std::to_string(level) + " won ", 0), 0u)
-            << lines[level - 1];
+        framesPlayed += ExpectLevelLine(lines[level - 1], level, "won", joined);
+    EXPECT_LE(framesPlayed, run->frame() - joined) << "each level counts its own frames";
     // Saved indices count from 0: with levels 1 to 20 won, index 20 stands for level 21.
     EXPECT_EQ(SavedData::Instance()->CurrentLevelIndex(), levels);
 }
@@ -98,9 +136,28 @@
     run->Press(SDLK_d);
     while (!Playing() && run->frame() < 1200) run->Frames(1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("level 1 lost ", 0), 0u) << lines[0];
+    ExpectLevelLine(lines[0], 1, "lost", joined);
     EXPECT_TRUE(Playing()) << "restarted from the game-over page";
     EXPECT_EQ(SavedData::Instance()->CurrentLevelIndex(), 0);
+}
+
+TEST_F(AutoplayTest, ALevelLostAgainIsReportedAgainWithItsFramesCountedAfresh) {
+    Start();
+    while (!Playing() && run->frame() < 300) run->Frames(1);
+    ASSERT_TRUE(Playing());
+    // The first attempt gets a second of play, the next one is lost as soon as it has started.
+    run->Seconds(1);
+    run->Press(SDLK_d);
+    const int lostBy = run->frame();
+    while (!Playing() && run->frame() < lostBy + 1200) run->Frames(1);
+    ASSERT_TRUE(Playing()) << "the level is played again";
+    ASSERT_EQ(lines.size(), 1u);
+    run->Press(SDLK_d);
+    while (lines.size() < 2 && run->frame() < lostBy + 1200) run->Frames(1);
+    ASSERT_EQ(lines.size(), 2u);
+    const int first = ExpectLevelLine(lines[0], 1, "lost", joined);
+    const int second = ExpectLevelLine(lines[1], 1, "lost", lostBy);
+    EXPECT_LT(second, first) << "the first attempt's frames are not counted again";
 }
 
 TEST_F(AutoplayTest, ATransformThatIsNotANumberEndsTheLevelNamingIt) {
@@ -113,7 +170,7 @@
     run->Frames(1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "NaN or infinity in the position of Broken");
-    EXPECT_EQ(lines[1].rfind("level 1 nan ", 0), 0u) << lines[1];
+    ExpectLevelLine(lines[1], 1, "nan", joined);
     // The broken object stays in the scene for these ten frames and must not add a line.
     run->Frames(10);
     EXPECT_EQ(lines.size(), 2u) << "reported once";
@@ -122,10 +179,13 @@
 TEST_F(AutoplayTest, ALevelThatOutlastsItsTimeIsReportedStuck) {
     // Four seconds leave time for the level to start and then outlast its limit. Only the first
     // line matters, as the bot may go on playing after it.
-    Start({.stuckAfter = 2});
+    constexpr float kLimit = 2;
+    Start({.stuckAfter = kLimit});
     run->Seconds(4);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("level 1 stuck ", 0), 0u) << lines[0];
+    const int frames = ExpectLevelLine(lines[0], 1, "stuck", joined);
+    // One frame is left for rounding.
+    EXPECT_GE(frames, static_cast<int>(kLimit / GameRun::kFrame) - 1) << "it had its whole time";
 }
 
 }  // namespace
